The calibrate bench can only be run as a whole: `--short` drops the settling unit, but there is no way to re-check a single budget. Someone working on the settling logic still sits through the steady runs, the accuracy check and the correction table each time. Add an `--only` option that takes a comma-separated list of cases, named `steady`, `settling`, `accuracy` and `corrections`, and runs just those. An unknown or missing name, or `settling` combined with `--short`, should be refused with a message and exit status 2 before anything is measured. Without the option, the same cases run as today.

The bench has four parts: the steady unit, the settling unit, the accuracy check with error 1.3 and noise 0.03, and the table of corrections. The steady loop runs unconditionally, and so do the accuracy block and the table. The settling block is guarded by `!quick`. The choice is therefore between everything and everything except the settling unit, and no argument picks one part alone.

That matters because the steady part is slow by design. Each of its runs has a budget of 11.5 s, and `runs` is 3 unless `--short` or `--runs` says otherwise. Someone who changes how the wait for a stable reading ends cares about the settling row, yet has to wait for up to three steady runs first and for the other parts afterwards. `--short` cannot help here, since it drops exactly the case that person wants.

I want an `--only` option that takes case names separated by commas. An alternative is a series of negative switches in the manner of `--short`, one for each case to skip. With four cases, though, selecting one would need three switches, so naming what is wanted is shorter and easier to read. The names describe what each part checks: `steady`, `settling`, `accuracy` and `corrections`.

The selection goes into one helper, `selectedCases`, which turns the arguments and the `quick` flag into a list of names. Without `--only` it returns all four, minus `settling` when `quick` is set, so the settling guard gives the same answer as `!quick` does now. Each part then asks whether its own name is in that list. Keeping the `--short` rule in the helper means the settling block does not have to test two conditions that could drift apart.

Take the arguments `--only settling`. Under the present lines `main` finds neither `--short` nor `--runs`, so `runs` stays 3 and the bench goes through three steady runs, the settling unit, the accuracy check and the table. Nothing tells the user that the option had no effect. Under the new lines the list holds just `settling`, the steady loop and the accuracy block are skipped, and `main` returns before it builds the table of corrections.

A misspelled name needs care, because a bench that measures nothing must not look like a pass. `ok` starts out true and only `row` can clear it, so a selection that matches no case would end with status 0 and an empty table. With `--only setling` the helper instead prints the wrong name and the four valid ones to stderr and returns an empty list, on which `main` exits with 2. I use 2 because 1 already means a missed budget or a run that did not end as expected, and a script should be able to tell the two apart.

The same path covers a missing value. When `--only` is the last argument, `args.value(at + 1)` yields an empty string, and splitting that gives one empty name, which is not a known case. An input such as `steady,,accuracy` is refused for the same reason. If another option follows directly, as in `--only --short`, that word is taken as the name and refused too. A name given twice does no harm, because each part only asks whether the list contains it, and the cases keep their usual order whatever order the user writes them in.

The combination of `--only settling` and `--short` is a contradiction: one option asks for the case that the other leaves out. Letting `--only` win would change what `--short` promises in the header comment, and letting `--short` win would run nothing at all. I refuse it with its own message and status 2. The other three names combine with `--short` freely, and `--short` still lowers the default of `runs` to 1. `--runs` keeps its meaning for the steady loop and simply has no effect when `steady` is not selected.

For the last part I prefer an early return over wrapping it in another block. The table of corrections comes at the end of `main`, so `return ok ? 0 : 1` there reports the earlier rows correctly, and the table and its loop keep their indentation. The cost is that a case placed after the table later would be skipped by that return, so I state in a comment that the corrections come last. The header comment also has to list the option, its names and the new exit status.

There is probably no separate test for this program, since it is itself a check. What should be pinned down by hand is that a single name prints the rows of that case alone, that two names such as `steady,accuracy` print both, and that a wrong name, a missing name and `settling` with `--short` all exit with 2 before the table header appears. A run without `--only` should print the same rows as before.

@@ -13,12 +13,15 @@
 //   the range limit)                                  every correction exact
 //                                                     to the tenth
 //
-//   movra_bench_calibrate [--runs N] [--short]
+//   movra_bench_calibrate [--runs N] [--short] [--only CASE[,CASE...]]
 //
 // Each case starts its own simulator (--pty --link) and runs movra --json
 // --no-records; times come from QElapsedTimer around the process. --short
-// leaves the settling unit out. Prints a table; exits 1 when a budget is
-// missed or a run does not end as expected.
+// leaves the settling unit out. --only runs just the named cases; in the
+// order above they are steady, settling, accuracy and corrections. Prints a
+// table; exits 1 when a budget is missed or a run does not end as expected,
+// and 2, before anything is measured, when --only names no known case or
+// names settling together with --short.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -145,6 +148,34 @@
     return std::round((number(e, "correction_before") + rounded) * 10.0) / 10.0;
 }
 
+// The cases to run: those --only names, else all that --short leaves in.
+// Empty, with a message on stderr, when --only cannot be followed.
+QStringList selectedCases(const QStringList &args, bool quick)
+{
+    const QStringList known{"steady", "settling", "accuracy", "corrections"};
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) {
+        QStringList all = known;
+        if (quick)
+            all.removeAll(QStringLiteral("settling"));
+        return all;
+    }
+    // A missing value splits into one empty name, which is not a case.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+        if (quick && name == QLatin1String("settling")) {
+            std::fprintf(stderr, "--only: --short leaves the settling case out\n");
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +187,9 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    const QStringList selected = selectedCases(args, quick);
+    if (selected.isEmpty())
+        return 2;
     QTemporaryDir scratch;
     const QString link = scratch.filePath(QStringLiteral("unit"));
 
@@ -163,14 +197,16 @@
     std::printf("|---|---|---|---|\n");
     const QStringList steady{"calibrate", "--temp",    "25", "--humi",     "50", "--settle",
                              "0",         "--samples", "5",  "--interval", "1"};
-    for (int i = 0; i < runs; ++i) {
-        Simulator sim(link, {"--temperature", "24.6", "--humidity", "51.2"});
-        const Run r = movra(link, steady);
-        row("steady unit: calibrate exec to exit", r.wallMs / 1000.0, "s", "<= 11.5 s",
-            r.status == 0 && r.wallMs <= 11500);
-    }
-
-    if (!quick) {
+    if (selected.contains(QStringLiteral("steady"))) {
+        for (int i = 0; i < runs; ++i) {
+            Simulator sim(link, {"--temperature", "24.6", "--humidity", "51.2"});
+            const Run r = movra(link, steady);
+            row("steady unit: calibrate exec to exit", r.wallMs / 1000.0, "s", "<= 11.5 s",
+                r.status == 0 && r.wallMs <= 11500);
+        }
+    }
+
+    if (selected.contains(QStringLiteral("settling"))) {
         Simulator sim(link, {"--settle", "20:25:8", "--humidity", "50"});
         const Run r = movra(link, {"calibrate", "--temp", "25", "--settle", "10"});
         const auto cal = r.of("calibration");
@@ -180,7 +216,7 @@
             r.status == 0 && met >= 0 && stopped >= met && stopped - met <= 2.0);
     }
 
-    {
+    if (selected.contains(QStringLiteral("accuracy"))) {
         Simulator sim(link, {"--temperature", "25", "--temp-error", "1.3", "--noise-temp", "0.03",
                              "--seed", "11"});
         const Run c = movra(link, {"calibrate", "--temp", "25", "--settle", "0"});
@@ -195,6 +231,10 @@
             c.status == 0 && r.status == 0 && readings.size() == 20 &&
                 std::fabs(mean - 25.0) <= 0.1);
     }
+
+    // The corrections come last: without them the result is complete here.
+    if (!selected.contains(QStringLiteral("corrections")))
+        return ok ? 0 : 1;
 
     // temp error, humi error, noise (both), expected status
     const QVector<QStringList> cases{
